When a data file is damaged, the fatal report tells the user to run zvl check on it and puts the bare path into that command. If the path holds a space, a quote or another character that a shell treats specially, the copied command does not reach the file. The suggested command should work as printed for such paths. Reports for ordinary paths must keep their present text.

The damage report is built by joining strings: the path, the page, the check number, and then "run zvl check " followed by siteFile->path exactly as it is stored. The first mention of the path is prose for a reader. The last one is an argument in a command that the user is expected to copy into a shell, and there the raw path is only right when it contains nothing that the shell interprets.

For sermon.dat, page 17 and check 1592, the text ends in "run zvl check sermon.dat", which works. For my sermon.dat it ends in "run zvl check my sermon.dat", and the shell passes two arguments, my and sermon.dat, neither of which is the file. A path such as bob's book.dat is worse, because the apostrophe opens a quotation that never closes and the shell waits for more input. This is the one moment when the user depends on the instruction, so it should work as printed.

I want a small helper, CommandWord, that turns a path into one shell word, used only for the path inside the command. It returns the path untouched when it holds none of the characters a shell acts on, so sermon.dat still gives the same report, byte for byte. That matters because the header documents this text, and tests probably compare it. Otherwise the helper wraps the path in single quotes, so my sermon.dat gives "run zvl check 'my sermon.dat'". I prefer single quotes to double quotes because a dollar sign or a backquote keeps its special meaning inside double quotes. Quoting every path would be simpler still, but it would change every existing damage report for no gain.

The one character that cannot stand inside single quotes is the single quote itself. The helper closes the quotation, writes an escaped quote and opens the quotation again, so bob's book.dat becomes 'bob'\''s book.dat'. I list the special characters rather than the harmless ones, so that a path with accented letters is not quoted needlessly. A few listed characters, such as # and ~, are special only in some positions. Quoting them anywhere is harmless, and it keeps the test to a single search. The path at the start of the report stays unquoted, and so does the one in the "reading" message for a failed read, since neither is part of a command.

The comment that describes the report should gain an example of the quoted form, because the two mentions of the path can now differ within one message. A test should pin three reports through the fatal hook: a plain path with its present text, a path with a space, and a path with an apostrophe. In the last two it should also check that the leading path is unquoted.

@@ -6,6 +6,9 @@
 // user's words, so that a damaged file says what it is and what to do:
 //   "sermon.dat: damaged at page 17 (check 1592): run zvl check sermon.dat"
 //   "input/output error reading sermon.dat (page 17)"
+// The command is there to be copied into a shell, so a path that a shell
+// would split or change is quoted in the command, and only there:
+//   "my sermon.dat: damaged at page 17 (check 1592): run zvl check 'my sermon.dat'"
 // Every other check, and one met where no page is known, keeps the
 // developer's form "Internal error : zvlbt line N".
 #include "os_file.h"
@@ -33,6 +36,27 @@
 bool AboutTheRead(int line) {
     return line == check::kSlotMismatch || line == check::kBadStream || line == 2254 || line == 2266 ||
            AboutTheTree(line);
+}
+
+// The characters a shell acts on, at least in some positions of a word.
+constexpr char kShellSpecial[] = " \t\n'\"\\$`&|;<>()*?[]{}#~!";
+
+// The path as one word of a shell command: as it is when it holds no special
+// character, otherwise in single quotes, inside which a shell changes
+// nothing. A single quote cannot stand there itself: the quotation is closed
+// for it, the quote written escaped, and the quotation opened again.
+std::string CommandWord(const std::string& path) {
+    if (path.find_first_of(kShellSpecial) == std::string::npos) return path;
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 std::string OsErrorWords(int error) {
@@ -69,7 +93,7 @@
         text = OsErrorWords(TakeLastOsError()) + " reading " + siteFile->path + " (page " + std::to_string(sitePage) + ")";
     } else if (named) {
         text = siteFile->path + ": damaged at page " + std::to_string(sitePage) + " (check " + std::to_string(line) +
-               "): run zvl check " + siteFile->path;
+               "): run zvl check " + CommandWord(siteFile->path);
     } else {
         text = "Internal error : zvlbt line " + std::to_string(line);
     }
